The tests for reading integer constants check the decimal-digits reading, the one `#line` needs, much more thinly than the ordinary reading. For `0089` they compare the value alone, and for `99999999999` just the too-large flag, so a wrong flag there would pass unnoticed. Constants read that way should have their full result checked, as ordinary constants do, and a failure should say which reading it came from. Please also cover characters bordering the digit ranges, further suffix spellings, suffixes on oversized values, an octal constant containing both 8 and 9, and the signed limit in binary.

`read_integer_text` has two ways of reading. By default a leading zero means octal, and with `true` as its second argument every digit is decimal. The header ties the second way to the number of `#line`. The ordinary reading is tested by a table whose loop compares all six fields of the result. The decimal-digits reading has a handful of separate expectations instead, and they do not cover the same ground.

The gap shows clearly in `0089`. The present test compares only its `value` with 89. If the function returned 89 but still set `octal_stop` to `'8'`, or left `decimal` false, the test would pass. A caller that refuses an octal constant with a bad digit would probably then reject a valid number. For `99999999999` the present test asks only whether `too_large` is set, so it would not notice a value that had wrapped instead of being held at 0xFFFFFFFF.

The cause is that the six comparisons live inside the loop of one test. Anyone adding a decimal-digits case has to copy them or pick a few, and picking a few is what happened. I therefore move them into a helper, `expect_reading`, which takes a `number_case` and a `decimal_digits` flag and passes that flag on to `read_integer_text`. Both tests can then state their expectations as table rows.

I considered adding an eighth column to `number_case` for the way of reading. That would put a further `false` into each existing row, which already carries a run of four booleans, and it would make the table harder to read. A parameter on the helper says the same thing once per loop. It defaults to `false`, so the ordinary loop stays a plain call, while the decimal-digits loop passes `true` explicitly.

Failure messages need some care, because the same text can now stand in both tables. `010` is the obvious case: it gives 8 in the ordinary reading and 10 in decimal digits. A message that printed only the text would leave the reader guessing which of the two had failed, so the helper appends " in decimal digits" when the flag is set. This matters more once the comparisons sit in a shared function, since the line that the test framework reports is then the same for both callers.

The three decimal-digits inputs stay, and each now has all its fields compared. `010` expects 10, `decimal` true and no `octal_stop`, as before, and additionally no suffixes and no overflow. I add `25` as a number without a leading zero. The pair `04294967295` and `04294967296` puts a leading zero directly at the 32-bit boundary. The first fits exactly, with `too_large` false. The second is held at 0xFFFFFFFF with `too_large` true. I use no suffixes in this table, because a line number is just digits.

The comment on the `decimal` field needs to follow. It says that a lone 0 is not decimal because it counts as octal, which is true of the ordinary reading. Since the struct now also describes results where a leading zero is an ordinary decimal digit, I add that such a text has true there. Otherwise the rows for `010` in the two tables would seem to contradict the field's own description.

In the ordinary table I add `010` with the value 8, which gives the decimal-digits row its direct counterpart. I also add `0189`. The header says that an octal constant is read up to a digit 8 or 9 and that `octal_stop` is the digit where reading stopped. The value must therefore be 1 and the stop `'8'`, not the later `'9'`. The neighbouring rows `08` and `0779` each contain just one kind of offending digit, so they cannot tell a first stop from a last one.

The suffix rows follow from the documented rule that any run of `u`, `U`, `l` and `L` is read. `5U` covers a capital on its own, and `5ull` and `5LL` cover a repeated letter. `017L` and `0b11u` put suffixes on octal and binary constants, with the values 15 and 3. Suffixes after an oversized value deserve rows too: `4294967296ul` must report `too_large` and still set both suffix flags, and `0x100000000u` must report `too_large` and still set `has_u` for hexadecimal. A reader that gave up on the text once the value overflowed would fail these rows. `42949672950` overflows on its last digit, after a prefix that exactly fills 32 bits.

For `digit_value` the present row covers letters in both cases, but, apart from `'2'`, `'8'` and `'g'`, not the characters directly next to the digit ranges, where an off-by-one in a range comparison would show. In ASCII, `'/'` and `':'` surround the decimal digits, while `'@'` and `` '`' `` stand just before the two runs of letters, and `'G'` comes just after the capital run. All five must give -1, and `'a'` and `'A'` must give 10 in base 16. I also include `'u'`, `'L'` and `'x'`, because the digits of a hexadecimal constant have to end at a suffix.

`unsigned_at_long_width` gets the signed limit in binary: thirty-one ones are 0x7FFFFFFF and stay signed, and a one followed by thirty-one zeros is 0x80000000 and is unsigned. I add oversized values in hexadecimal and with an `L`, which the header calls unsigned too. `5U`, `5Lu` and `0x5u` check that a `u` counts as a capital, after an `L` and on a hexadecimal constant, and a plain `0` stays signed.

All the new expectations rest on the header's description and on the existing cases, so the library code should need no adjustment. What the tests have to pin down is the complete result for either way of reading. The existing inputs and comparisons are kept, and what grows is the number of fields compared for the decimal-digits inputs.

@@ -23,6 +23,11 @@
     } cases[] = {
         {'1', 2, 1},  {'2', 2, -1}, {'7', 8, 7},  {'8', 8, -1},  {'9', 10, 9},
         {'a', 10, -1}, {'f', 16, 15}, {'F', 16, 15}, {'g', 16, -1}, {'\0', 16, -1},
+        // the first digit of each run, and the characters next to the runs in ASCII
+        {'0', 2, 0},  {'0', 10, 0}, {'/', 10, -1}, {':', 10, -1}, {'a', 16, 10},
+        {'A', 16, 10}, {'`', 16, -1}, {'@', 16, -1}, {'G', 16, -1},
+        // neither a suffix letter nor the x of a prefix is a digit, even in base 16
+        {'u', 16, -1}, {'L', 16, -1}, {'x', 16, -1},
     };
     for (const auto &c : cases) EXPECT_EQ(digit_value(c.c, c.base), c.value) << c.c << " in base " << c.base;
 }
@@ -31,7 +36,8 @@
     std::string text;
     uint32_t value;
     bool too_large;
-    // False for a lone 0 as well, which counts as octal, and for the 0x and 0b forms.
+    // False for a lone 0 as well, which counts as octal, and for the 0x and 0b forms. A text with
+    // a leading zero that is read in decimal digits has true here.
     bool decimal;
     bool has_u;
     bool has_l;
@@ -39,6 +45,19 @@
     // and the suffixes after the 9 are still read.
     char octal_stop;
 };
+
+// Compares each field of the result for c.text. decimal_digits is passed on to read_integer_text;
+// a failure names it, since the same text may be read both ways.
+void expect_reading(const number_case &c, bool decimal_digits = false) {
+    const integer_text t = read_integer_text(c.text.c_str(), decimal_digits);
+    const std::string what = c.text + (decimal_digits ? " in decimal digits" : "");
+    EXPECT_EQ(t.value, c.value) << what;
+    EXPECT_EQ(t.too_large, c.too_large) << what;
+    EXPECT_EQ(t.decimal, c.decimal) << what;
+    EXPECT_EQ(t.has_u, c.has_u) << what;
+    EXPECT_EQ(t.has_l, c.has_l) << what;
+    EXPECT_EQ(t.octal_stop, c.octal_stop) << what;
+}
 
 TEST(IntegerText, ReadsDigitsBaseAndSuffixes) {
     // 32 ones just fill the value; a one followed by 32 zeros is the smallest binary constant that
@@ -61,7 +80,9 @@
         {"0b101", 5, false, false, false, false, 0},
         {"0B" + ones, 0xFFFFFFFFu, false, false, false, false, 0},
         {"0b1" + std::string(32, '0'), 0xFFFFFFFFu, true, false, false, false, 0},
-        // an octal constant is read up to its digit 8 or 9
+        {"010", 8, false, false, false, false, 0},
+        // an octal constant is read up to its first digit 8 or 9
+        {"0189", 1, false, false, false, false, '8'},
         {"08", 0, false, false, false, false, '8'},
         {"0779", 077, false, false, false, false, '9'},
         {"0719ul", 071, false, false, true, true, '9'},
@@ -70,27 +91,32 @@
         {"5lu", 5, false, true, true, true, 0},
         {"0xFFUL", 0xFF, false, false, true, true, 0},
         {"3000000000l", 3000000000u, false, true, false, true, 0},
+        // any run of suffix letters is read, in each base
+        {"5U", 5, false, true, true, false, 0},
+        {"5ull", 5, false, true, true, true, 0},
+        {"5LL", 5, false, true, false, true, 0},
+        {"017L", 15, false, false, false, true, 0},
+        {"0b11u", 3, false, false, true, false, 0},
+        // 4294967295 with one more digit, then suffixes that follow a value too large
+        {"42949672950", 0xFFFFFFFFu, true, true, false, false, 0},
+        {"4294967296ul", 0xFFFFFFFFu, true, true, true, true, 0},
+        {"0x100000000u", 0xFFFFFFFFu, true, false, true, false, 0},
     };
-    for (const number_case &c : cases) {
-        const integer_text t = read_integer_text(c.text.c_str());
-        EXPECT_EQ(t.value, c.value) << c.text;
-        EXPECT_EQ(t.too_large, c.too_large) << c.text;
-        EXPECT_EQ(t.decimal, c.decimal) << c.text;
-        EXPECT_EQ(t.has_u, c.has_u) << c.text;
-        EXPECT_EQ(t.has_l, c.has_l) << c.text;
-        EXPECT_EQ(t.octal_stop, c.octal_stop) << c.text;
-    }
+    for (const number_case &c : cases) expect_reading(c);
 }
 
 TEST(IntegerText, DecimalDigitsReadALeadingZeroAsDecimal) {
     // With true as second argument a leading zero no longer means octal: 010 gives 10, not 8, and
     // 0089 is read past its 8.
-    const integer_text t = read_integer_text("010", true);
-    EXPECT_EQ(t.value, 10u);
-    EXPECT_TRUE(t.decimal);
-    EXPECT_EQ(t.octal_stop, 0);
-    EXPECT_EQ(read_integer_text("0089", true).value, 89u);
-    EXPECT_TRUE(read_integer_text("99999999999", true).too_large);
+    const number_case cases[] = {
+        {"010", 10, false, true, false, false, 0},
+        {"0089", 89, false, true, false, false, 0},
+        {"25", 25, false, true, false, false, 0},
+        {"04294967295", 0xFFFFFFFFu, false, true, false, false, 0},
+        {"04294967296", 0xFFFFFFFFu, true, true, false, false, 0},
+        {"99999999999", 0xFFFFFFFFu, true, true, false, false, 0},
+    };
+    for (const number_case &c : cases) expect_reading(c, true);
 }
 
 TEST(IntegerText, UnsignedAtLongWidthBeyondTheSignedRangeOrWithU) {
@@ -103,6 +129,12 @@
         {"2147483647", false}, {"2147483648", true},  {"4294967295", true},   {"99999999999", true},
         {"0x7FFFFFFF", false}, {"0x80000000", true},  {"017777777777", false}, {"020000000000", true},
         {"2147483647L", false}, {"3000000000L", true}, {"5u", true},          {"5", false},
+        // the limit in binary: 31 ones, then a one followed by 31 zeros
+        {"0b1111111111111111111111111111111", false},
+        {"0b10000000000000000000000000000000", true},
+        // values beyond 32 bits, then a u as a capital, after an L and in base 16
+        {"0x100000000", true}, {"4294967296L", true},
+        {"5U", true}, {"5Lu", true}, {"0x5u", true}, {"0", false},
     };
     for (const auto &c : cases) EXPECT_EQ(unsigned_at_long_width(read_integer_text(c.text)), c.is_unsigned) << c.text;
 }
